A file's report loses things that the check has already found out. Judge never fills in the errno behind a message or the flag that the stop signals are held. A file that is not WAVE is only called "not a WAVE file", even when its first bytes show that it is AIFF or MP3. When a file cannot be opened for writing, the JSON shows no writes, although the repair is known. A refusal under the root rules does not say which rule applied.

Please make reports carry all of this, with the file's kind in the message and as "kind" in the JSON.

Judge turns an Outcome into a FileReport, and everything said about the file afterwards comes from that report. Anything Judge does not copy is therefore gone for the text line, for the JSON and for the caller that acts on the report. Outcome now carries error, held, kind and writeOpenFailed, and FileReport has matching members for most of them. Judge reads only out.error of these four, and only to choose a message.

The most serious loss is held. Outcome sets it when the stop signals have been held since the first write, and the caller is expected to release them once the file's line is out. Judge leaves r.held at its default of false, so a caller that relies on the report would probably never release them. The flag is independent of the verdict: a fixed file has it, and so does a file whose second write failed. For that reason I copy it once, right after the path, rather than in individual cases.

The errno has a similar problem. For NotFound, Unreadable and Unwritten the code passes SystemMessage(out.error) as text and drops the number, so r.error stays 0. I want the number and the words to be set together so that they cannot drift apart. A small lambda, failed, takes the errno, stores it in r.error and passes SystemMessage of the same value to trouble. The Unwritten case falls back to EIO when no errno is given, and that fallback goes through failed too, so r.error is then EIO and matches the text.

Where no system call failed, r.error must stay 0. "not a regular file" and "changed while being read" are the two messages used when out.error is 0, and both still go straight to trouble. The texts of all these messages stay as they are.

Next is the kind of a file that is not WAVE. out.kind holds what the first bytes tell, but the NoData case answers "not a WAVE file" whatever it says. The header wavlen_text.h already declares KindText for the words and KindName for the JSON name, both empty when nothing is known. This source file implements that header and has neither function, so I define them here, next to VerdictName and in the same switch form. It is worth confirming at link time that no other source file defines them already.

For the message I append the words after a colon, which is how "not written: hard links are not protected" already reads. If KindText returns an empty string, the message remains exactly "not a WAVE file", so an outcome with a default KindFound reads as before. A WAVE file without a data chunk never reaches this code, because out.wave is tested first and "no data chunk" is returned.

Take an AIFF-C file saved as take.wav. Under the present lines its JSON is {"path":"take.wav","verdict":"not wave","writes":[],"message":"not a WAVE file"}. Under the new lines it ends with "writes":[],"kind":"aiff-c","message":"not a WAVE file: AIFF-C"}. For a WAVE file behind an ID3v2 tag the words include the length in riffAt, so a tag of 128 bytes gives "a WAVE file behind an ID3v2 tag of 128 bytes". That number tells the user where the real file starts.

The fourth gap is a repair that is planned but cannot start because the open for writing fails. Result::Unwritten covers this, and writeOpenFailed sets it apart from a write that failed halfway. In the first situation nothing has been written, so the planned changes still describe exactly what the file needs. In the second, some of the old values may no longer be in the file, and listing them as needed would be misleading. I therefore call ChangesOf only when writeOpenFailed is set, just as the Withheld case does for a check.

JsonLine also has to change, because its listed flag hides the changes of any report in trouble. One way is to test for the failed open there, but FileReport has no member for that, and the header cannot grow one here. The simpler rule is that JsonLine lists whatever changes the report holds. Judge fills them for a fixed file, for one that needs repair and for this one kind of trouble, so a correct file and other trouble still give an empty array. The upgrade key follows the same rule, since its flag is false unless ChangesOf set it.

As an example, take a.wav with a data size of 0 at offset 40 that should be 1000, where opening it for writing fails with EACCES. Today the JSON is {"path":"a.wav","verdict":"error","writes":[],"message":"Permission denied"}. Afterwards "writes" holds {"field":"data size","offset":40,"old":0,"new":1000}, while the verdict and the message stay the same. The text line still gives only the message for a file in trouble, and I leave that alone because a line on standard error should state the failure.

Refused has fallen behind in a different way. Its switch names Refusal::RootRules, but the enumeration now has RootAbsolute, RootDotDot and RootLink instead, so this case does not even compile against the header. I could let all three share the old words, but a user whose name is refused needs to know whether to remove a ".." or to look for a symbolic link. Each case keeps the opening "refused under the root rules" and adds its own cause. TooLong also gets r.error set to ENAMETOOLONG, the errno whose text it already uses.

The comment at the top of the file says that TextLine and JsonLine both ask IsTrouble whether to give the message or the changes. That stops being true for JsonLine, so I reword it to say who relies on what. The comment inside the JSON loop explains an empty span that no longer exists, and it needs the same care.

Tests should pin down the parts that are easy to lose again. Judge should be called with held set for both a fixed and an unwritten outcome, and with an errno for each failing result, checking that r.error agrees with the message. An unwritten outcome should be tried with and without writeOpenFailed, expecting writes in the JSON only in the first case. An unknown kind should give the plain message and no "kind" key, and each of the three root refusals should have its own text.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of checking one file into a report, renders a report as a line of text or
  * JSON, and cuts a list into names. Judge, or Refused for a name that was never checked, fills a
- * FileReport; for a repair it takes the field changes from ChangesOf. TextLine and JsonLine both
- * ask IsTrouble whether to give the message or the changes, so verdict and contents must agree.
+ * FileReport; for a repair it takes the field changes from ChangesOf. TextLine asks IsTrouble
+ * whether to give the message or the changes, so verdict and contents must agree. JsonLine gives
+ * the message by the same test, but lists whatever changes the report holds: in trouble, Judge
+ * fills them only for a file that could not be opened for writing.
  * NameStream stands apart: it keeps its buffer and read position between calls and hands out one
  * name per Next.
  */
@@ -87,6 +89,71 @@
     }
   }
   return text;
+}
+
+std::string KindText(const KindFound& found) {
+  switch (found.kind) {
+    case FileKind::Unknown:
+      return "";
+    case FileKind::Wave64:
+      return "Wave64";
+    case FileKind::Aiff:
+      return "AIFF";
+    case FileKind::AiffC:
+      return "AIFF-C";
+    case FileKind::Caf:
+      return "CAF";
+    case FileKind::Flac:
+      return "FLAC";
+    case FileKind::Ogg:
+      return "Ogg";
+    case FileKind::Matroska:
+      return "Matroska or WebM";
+    case FileKind::Mp4:
+      return "MP4 or QuickTime";
+    case FileKind::Mp3:
+      return "MP3";
+    case FileKind::Id3Wave:
+      // The tag's length is where the WAVE file itself begins.
+      return "a WAVE file behind an ID3v2 tag of " + std::to_string(found.riffAt) + " bytes";
+    case FileKind::Empty:
+      return "an empty file";
+    case FileKind::Zeros:
+      return "zero bytes at its start";
+  }
+  return "";
+}
+
+std::string_view KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::Unknown:
+      return "";
+    case FileKind::Wave64:
+      return "wave64";
+    case FileKind::Aiff:
+      return "aiff";
+    case FileKind::AiffC:
+      return "aiff-c";
+    case FileKind::Caf:
+      return "caf";
+    case FileKind::Flac:
+      return "flac";
+    case FileKind::Ogg:
+      return "ogg";
+    case FileKind::Matroska:
+      return "matroska";
+    case FileKind::Mp4:
+      return "mp4";
+    case FileKind::Mp3:
+      return "mp3";
+    case FileKind::Id3Wave:
+      return "id3-wave";
+    case FileKind::Empty:
+      return "empty";
+    case FileKind::Zeros:
+      return "zeros";
+  }
+  return "";
 }
 
 std::string_view VerdictName(Verdict verdict) {
@@ -115,6 +182,8 @@
 FileReport Judge(std::string path, const Outcome& out, bool check) {
   FileReport r;
   r.path = std::move(path);
+  // Whatever the verdict: the signals may be held after a write that failed as well.
+  r.held = out.held;
   // Moves the report out, so its result must be returned at once and `r` not used again. The
   // explicit move is needed because `r` is captured by reference and would otherwise be copied.
   const auto trouble = [&](Verdict verdict, std::string message) {
@@ -122,14 +191,24 @@
     r.message = std::move(message);
     return std::move(r);
   };
+  // Trouble with an errno behind it, which the report gives both as a number and in words.
+  const auto failed = [&](int error) {
+    r.error = error;
+    return trouble(Verdict::Error, SystemMessage(error));
+  };
   switch (out.result) {
     case Result::NotFound:
       // An error of 0 means that no system call failed, so the cause is put in words instead.
-      return trouble(Verdict::Error, out.error ? SystemMessage(out.error) : "not a regular file");
-    case Result::NoData:
-      return out.wave ? trouble(Verdict::NoData, "no data chunk") : trouble(Verdict::NotWave, "not a WAVE file");
+      return out.error ? failed(out.error) : trouble(Verdict::Error, "not a regular file");
+    case Result::NoData: {
+      if (out.wave) return trouble(Verdict::NoData, "no data chunk");
+      // Both are empty where the first bytes tell nothing.
+      r.kind = KindName(out.kind.kind);
+      const std::string kind = KindText(out.kind);
+      return trouble(Verdict::NotWave, kind.empty() ? "not a WAVE file" : "not a WAVE file: " + kind);
+    }
     case Result::Unreadable:
-      return trouble(Verdict::Error, out.error ? SystemMessage(out.error) : "changed while being read");
+      return out.error ? failed(out.error) : trouble(Verdict::Error, "changed while being read");
     case Result::Incomplete:
       return trouble(Verdict::Incomplete, "header incomplete");
     case Result::TooLarge:
@@ -147,9 +226,12 @@
       r.changes = ChangesOf(out);
       return r;
     case Result::Unwritten:
-      return trouble(Verdict::Error, SystemMessage(out.error ? out.error : EIO));
-  }
-  return trouble(Verdict::Error, SystemMessage(out.error ? out.error : EIO));
+      // Where the open failed nothing was written, so the planned changes are still what the file
+      // needs. After a failed write the old values may be gone, and no changes are given.
+      if (out.writeOpenFailed) r.changes = ChangesOf(out);
+      return failed(out.error ? out.error : EIO);
+  }
+  return failed(out.error ? out.error : EIO);
 }
 
 FileReport Refused(std::string path, Refusal why) {
@@ -157,15 +239,22 @@
   r.path = std::move(path);
   r.verdict = Verdict::Error;
   switch (why) {
-    case Refusal::RootRules:
-      r.message = "refused under the root rules";
+    case Refusal::RootAbsolute:
+      r.message = "refused under the root rules: absolute name outside the working folder";
+      break;
+    case Refusal::RootDotDot:
+      r.message = "refused under the root rules: \"..\" in the name";
+      break;
+    case Refusal::RootLink:
+      r.message = "refused under the root rules: symbolic link on the way";
       break;
     case Refusal::InvalidName:
       r.message = "invalid name";
       break;
     case Refusal::TooLong:
-      // The same words Judge gives for an outcome that carries this errno.
-      r.message = SystemMessage(ENAMETOOLONG);
+      // The same errno and words Judge gives for an outcome that carries this errno.
+      r.error = ENAMETOOLONG;
+      r.message = SystemMessage(r.error);
       break;
     case Refusal::None:
       break;
@@ -223,10 +312,10 @@
 std::string JsonLine(const FileReport& report) {
   std::string line = "{\"path\":" + JsonString(report.path) + ",\"verdict\":\"";
   line.append(VerdictName(report.verdict)).append("\",\"writes\":[");
-  const bool listed = !IsTrouble(report.verdict);
   bool firstField = true;
-  // In trouble the loop runs over an empty span, so "writes" is still present as an empty array.
-  for (const FieldChange& f : listed ? report.changes.Fields() : std::span<const FieldChange>{}) {
+  // A report without changes still has "writes", as an empty array. One in trouble has changes
+  // where the repair is known but the file could not be opened for writing.
+  for (const FieldChange& f : report.changes.Fields()) {
     if (!firstField) line += ',';
     firstField = false;
     line.append("{\"field\":\"").append(f.field).append("\",\"offset\":").append(std::to_string(f.offset));
@@ -241,7 +330,9 @@
   }
   line += ']';
   // The key is left out, not set to false, when there is no upgrade.
-  if (listed && report.changes.upgrade) line.append(",\"upgrade\":true");
+  if (report.changes.upgrade) line.append(",\"upgrade\":true");
+  // Left out likewise where the kind is not known. The names of KindName need no escaping.
+  if (!report.kind.empty()) line.append(",\"kind\":\"").append(report.kind).append("\"");
   if (IsTrouble(report.verdict)) line.append(",\"message\":").append(JsonString(report.message));
   line.append("}\n");
   return line;
